Reading or writing one element of a reflected array or list builds a heap-allocated vector just to learn the container's lengths, so looping over a container through reflection costs one such allocation per element. The container methods of `TypeInfo` also each repeat the kind check, the key conversion and the slot arguments, and `GetElement` is only safe because of the order of its calls. Element access should need no heap memory for the lengths of containers with up to four dimensions, and each repeated step should exist once. Results, exception types and message texts must stay as they are.

The cost sits in `FlatIndex`. It starts with `Dimensions(container)`, which returns a `std::vector<size_t>`, and both `GetElement` and `SetElement` go through `FlatIndex`. For an `int[]` that vector holds a single number, yet it is allocated and freed on each access. Reading a thousand elements one by one therefore builds a thousand one-element vectors, none of which outlives the index calculation.

The second problem is structural. `Length`, `Dimensions`, `Resize`, `Count`, `Keys`, `Values`, `ContainsKey`, `Get`, `Set` and `Remove` each open with their own `Require` line and their own copy of the text "an array or list" or "a dictionary". A new container method that omits this line dereferences a null table. `GetElement` has no such line at all: its comment explains that `FlatIndex` must run first, because the check happens inside `Dimensions`. That is correct today, but it depends on a comment being read.

The dictionary methods repeat more than the guard. `ContainsKey`, `Get`, `Set` and `Remove` all convert the key to `*d_.typeArguments[0]`, keep the result in a local and pass `converted.Address()` to the table. This conversion matters for correctness, since the table reads the key through an untyped pointer as the exact key type. The slot calls similarly repeat the value type and `d_.elementIsReference`, and the minimum rank of 1 for lists is computed in both `Dimensions` and `Resize`.

I want these steps in small file-local classes above the methods. `SequenceAccess` wraps an `ArrayOps` table and `DictionaryAccess` wraps a `DictionaryOps` table. Each takes the type and the possibly null pointer, and its constructor throws if the pointer is null. Code that holds one of these objects has passed the check, so the guard no longer depends on the order of calls. `GetElement` constructs its `SequenceAccess` first and only then asks for the flat index.

Private helper methods on `TypeInfo` would be the obvious alternative, but they need declarations in the header, and this job does not justify touching an interface that many files include. The classes can do without private access. The methods pass them `d_.arrayOps` or `d_.dictionaryOps`, and everything else they need is already public: `Rank()`, `ElementType()`, `ElementIsReference()`, `TypeArguments()` and `Name()`.

For the lengths I add a class `Lengths` that keeps up to four numbers in a `std::array` inside the object and uses a vector only above that. A fixed array alone would be wrong, because `MultiArray` takes its rank as a template parameter with no upper limit, and the table function writes as many lengths as the rank through a bare pointer. Four covers the ranks I expect in practice, and a rank of five or more still works, at the price of the allocation it has today. An empty vector owns no heap memory, so carrying the fallback costs only a few bytes of stack.

Caching the lengths is not an option. A `TypeInfo` describes a type and not one container, so the same object serves every `int[]` in the program, and each container can be resized between two calls. The lengths have to be read on every access, and only the place they are stored in can become cheaper.

The public `Dimensions` keeps returning a vector, since its declared return type demands it and its callers own the result. It must still size that vector before the table function writes into it. `FlatIndex` stops calling it and reads a `Lengths` through `SequenceAccess` instead. `FlatIndex` itself stays a member, because the header declares it and the index arithmetic belongs there.

Take a 2x3 `int[,]`. Under the present lines, index [1,2] allocates a vector with 2 and 3, computes 0 * 2 + 1 = 1 and then 1 * 3 + 2 = 5, and reads flat position 5. Under the new lines the numbers 2 and 3 land in the inline array, and the same loop gives 5. Index [1,3] fails in both cases with "index [1,3] is outside int[,] of 2x3". A single index gives "int[,] needs 2 indices, got 1" in both cases, since the count is compared before any length is used.

The error texts need some care, because tests or scripts probably compare them. `FlatIndex` currently builds the "2x3" part with a nested loop that closely resembles the one in `IndexText`. I move the joining into `JoinNumbers` with the separator as a parameter, so `IndexText` adds the brackets and the bounds error passes 'x'. An empty span still formats as "[]". The wrong-kind message moves into `FailKind`, which `Require` also uses, so asking an int for its count still says "operation needs a dictionary, not int".

For keys I add `DictionaryEntry`, which converts the key in its constructor and offers find, insert and erase for that one key. The converted `Value` is a member, so its memory stays valid for all calls made through the entry. This matters most in `Set`, which may find, insert and then erase with the same key. The entry is constructed outside the `try` block there, so a key that does not convert still leaves without the " value at " prefix. The order also holds: the kind of type is checked first, and the key is converted after that.

The rollback in `Set` has to survive the rewrite as it is. When the key is new, a default value is inserted, and if writing the real value throws anything, the entry is erased and the exception rethrown, after which the outer handler adds context to a `ConversionError`. Converting the value before inserting would look simpler, but `ConvertTo` yields an owned value, whereas dictionaries of `Ref` values need a `RefBase` slot written with the reference flag. `WriteSlot` handles both, so I keep writing into the inserted slot.

`Require` remains for the enum accessors, which have single function pointers and no table, so its comment has to say that. The opening comment of the file also deserves a clause about where the container steps now live. I include `<array>` for the inline storage and `<algorithm>` explicitly, as the code calls `std::max`. The accessor objects hold references and are built on the stack for one call, so they need no heap memory and have no lifetime to manage.

Tests should pin the texts and the boundaries. Useful cases are a list and a vector with one index, a rank 2 array with its last valid index and the first invalid one, and a wrong index count. A rank 5 array belongs there too, because it takes the vector path in `Lengths`. For dictionaries, a failed `Set` on a new key must leave the count unchanged, and a failed `Set` on an existing key must keep the old value. Calling `GetElement` on a non-sequence should still give `std::invalid_argument`. An allocation count over a loop of element reads on an `int[]` would cover the performance half.

@@ -2,14 +2,17 @@
  * Answers questions about a described type and works on untyped memory of that type, using data
  * and function tables that registration stored in `d_`. Container calls first check that the
  * needed table exists, then turn indices or keys into a slot address, and finally let `Value` read
- * or write that slot. Member searches and derivation tests follow the `base` chain from the most
- * derived type upwards. JSON reading builds on the member search, and composite names and
- * registration state are worked out recursively from the element and argument types.
+ * or write that slot; the access classes at the top hold these steps, so the methods don't repeat
+ * them. Member searches and derivation tests follow the `base` chain from the most derived type
+ * upwards. JSON reading builds on the member search, and composite names and registration state are
+ * worked out recursively from the element and argument types.
  */
 #include "host/registry/TypeInfo.h"
 
 #include "host/platform/TextExcerpt.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -24,16 +27,136 @@
 
 namespace {
 
+// Joins numbers for error messages, so 2 and 3 with the separator 'x' become "2x3".
+std::string JoinNumbers(std::span<const size_t> numbers, char separator) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i) text += separator;
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
 // Formats an index tuple for error messages, so indices 1 and 2 become "[1,2]" and an empty span
 // becomes "[]".
-std::string IndexText(std::span<const size_t> index) {
-  std::string text = "[";
-  for (size_t i = 0; i < index.size(); ++i) {
-    if (i) text += ',';
-    text += std::to_string(index[i]);
-  }
-  return text + "]";
-}
+std::string IndexText(std::span<const size_t> index) { return "[" + JoinNumbers(index, ',') + "]"; }
+
+// Reports an operation on a type of the wrong kind. Asking an int for its count gives "operation
+// needs a dictionary, not int".
+[[noreturn]] void FailKind(const TypeInfo& type, const char* what) {
+  throw std::invalid_argument("operation needs " + std::string(what) + ", not " + type.Name());
+}
+
+// The lengths of one container, one per dimension, needed for the duration of an element access.
+// Up to kInlineRank of them are stored in the object itself, so the access needs no heap memory for
+// them; the vector serves higher ranks only.
+class Lengths {
+ public:
+  explicit Lengths(size_t rank) : rank_(rank) {
+    if (rank > kInlineRank) heap_.resize(rank);
+  }
+
+  size_t* Data() { return heap_.empty() ? inline_.data() : heap_.data(); }
+  std::span<const size_t> View() const { return {heap_.empty() ? inline_.data() : heap_.data(), rank_}; }
+
+ private:
+  static constexpr size_t kInlineRank = 4;
+
+  size_t rank_;
+  std::array<size_t, kInlineRank> inline_{};
+  std::vector<size_t> heap_;
+};
+
+// The function table of an array or list type. The constructor checks that the table exists, so
+// code holding one of these can use it freely.
+class SequenceAccess {
+ public:
+  // `ops` is null for types of other kinds.
+  SequenceAccess(const TypeInfo& type, const ArrayOps* ops) : type_(type), ops_(ops) {
+    if (!ops_) FailKind(type_, "an array or list");
+  }
+
+  // Lists store rank 0 but still have one length, hence the minimum of 1.
+  size_t Rank() const { return static_cast<size_t>(std::max(type_.Rank(), 1)); }
+
+  size_t Length(const void* container) const { return ops_->length(container); }
+
+  // The table function writes through a bare pointer and can't see how much room there is, so
+  // `out` must have space for Rank() lengths.
+  void ReadDimensions(const void* container, size_t* out) const { ops_->dimensions(container, out); }
+
+  Lengths ReadLengths(const void* container) const {
+    Lengths lengths(Rank());
+    ReadDimensions(container, lengths.Data());
+    return lengths;
+  }
+
+  // The table function reads as many lengths as the rank from a bare pointer, so a span of another
+  // size has to be rejected before the call.
+  void Resize(void* container, std::span<const size_t> dims) const {
+    if (dims.size() != Rank())
+      throw std::out_of_range(type_.Name() + " needs " + std::to_string(Rank()) + " lengths, got " +
+                              std::to_string(dims.size()));
+    ops_->resize(container, dims.data());
+  }
+
+  // `flat` is a row-major position that has passed the bounds check.
+  Value ReadElement(void* container, size_t flat) const {
+    return Value::ReadSlot(ops_->element(container, flat), *type_.ElementType(), type_.ElementIsReference());
+  }
+  void WriteElement(void* container, size_t flat, const Value& value) const {
+    Value::WriteSlot(ops_->element(container, flat), *type_.ElementType(), type_.ElementIsReference(), value);
+  }
+
+ private:
+  const TypeInfo& type_;
+  const ArrayOps* ops_;
+};
+
+// The function table of a dictionary type, checked by the constructor like that of a sequence.
+class DictionaryAccess {
+ public:
+  // `ops` is null for types of other kinds.
+  DictionaryAccess(const TypeInfo& type, const DictionaryOps* ops) : type_(type), ops_(ops) {
+    if (!ops_) FailKind(type_, "a dictionary");
+  }
+
+  const DictionaryOps& Ops() const { return *ops_; }
+  const TypeInfo& KeyType() const { return *type_.TypeArguments()[0]; }
+
+  Value ReadValue(void* slot) const {
+    return Value::ReadSlot(slot, *type_.TypeArguments()[1], type_.ElementIsReference());
+  }
+  void WriteValue(void* slot, const Value& value) const {
+    Value::WriteSlot(slot, *type_.TypeArguments()[1], type_.ElementIsReference(), value);
+  }
+
+ private:
+  const TypeInfo& type_;
+  const DictionaryOps* ops_;
+};
+
+// One key of one dictionary, whether present or not. The table functions read the key through an
+// untyped pointer as the exact key type, so the conversion is required for correctness. The
+// converted copy is a member, which keeps its memory alive for every call made here.
+class DictionaryEntry {
+ public:
+  DictionaryEntry(const DictionaryAccess& access, void* dictionary, const Value& key)
+      : ops_(access.Ops()), dictionary_(dictionary), key_(key.ConvertTo(access.KeyType())) {}
+
+  // Slot of the value, or null when the key is missing.
+  void* Find() const { return ops_.find(dictionary_, key_.Address()); }
+  // Slot of the value, which is default-made when the key is missing.
+  void* Insert() const { return ops_.insert(dictionary_, key_.Address()); }
+  // False when the key is missing.
+  bool Erase() const { return ops_.erase(dictionary_, key_.Address()); }
+  std::string KeyText() const { return key_.ToString(); }
+
+ private:
+  const DictionaryOps& ops_;
+  void* dictionary_;
+  const Value key_;
+};
 
 }  // namespace
 
@@ -215,65 +338,51 @@
   return found;
 }
 
-// Guards the function tables, which are null for types of other kinds. Asking an int for its count
-// gives "operation needs a dictionary, not int".
+// Guards the enum accessors, which are null for types of other kinds. The container tables are
+// checked by SequenceAccess and DictionaryAccess, with the same message.
 void TypeInfo::Require(bool ok, const char* what) const {
-  if (!ok) throw std::invalid_argument("operation needs " + std::string(what) + ", not " + Name());
+  if (!ok) FailKind(*this, what);
 }
 
 size_t TypeInfo::Length(const void* container) const {
-  Require(d_.arrayOps != nullptr, "an array or list");
-  return d_.arrayOps->length(container);
+  return SequenceAccess(*this, d_.arrayOps).Length(container);
 }
 
 std::vector<size_t> TypeInfo::Dimensions(const void* container) const {
-  Require(d_.arrayOps != nullptr, "an array or list");
-  // Lists store rank 0 but still have one length, hence the minimum of 1. The vector must have its
-  // full size before the call, because the table function writes through a bare pointer and can't
-  // see how much room there is.
-  std::vector<size_t> dims(static_cast<size_t>(std::max(d_.rank, 1)));
-  d_.arrayOps->dimensions(container, dims.data());
+  const SequenceAccess sequence(*this, d_.arrayOps);
+  // The vector must have its full size before the lengths are written into it.
+  std::vector<size_t> dims(sequence.Rank());
+  sequence.ReadDimensions(container, dims.data());
   return dims;
 }
 
 void TypeInfo::Resize(void* container, std::span<const size_t> dims) const {
-  Require(d_.arrayOps != nullptr, "an array or list");
-  const size_t rank = static_cast<size_t>(std::max(d_.rank, 1));
-  // The table function reads as many lengths as the rank from a bare pointer, so a shorter span
-  // has to be rejected before the call.
-  if (dims.size() != rank)
-    throw std::out_of_range(Name() + " needs " + std::to_string(rank) + " lengths, got " + std::to_string(dims.size()));
-  d_.arrayOps->resize(container, dims.data());
+  SequenceAccess(*this, d_.arrayOps).Resize(container, dims);
 }
 
 // Turns one index per dimension into a row-major position, with the last index varying fastest.
 // For lengths 2x3, index [1,2] gives 0 * 2 + 1 = 1, then 1 * 3 + 2 = 5, the last of six elements.
 // Any length of zero makes every index out of range.
 size_t TypeInfo::FlatIndex(const void* container, std::span<const size_t> index) const {
-  const std::vector<size_t> dims = Dimensions(container);
+  // Runs for every element access, so it reads the lengths without the vector that Dimensions
+  // would allocate. `dims` refers into `lengths`, which therefore has to stay a local.
+  const Lengths lengths = SequenceAccess(*this, d_.arrayOps).ReadLengths(container);
+  const std::span<const size_t> dims = lengths.View();
   if (index.size() != dims.size())
     throw std::out_of_range(Name() + " needs " + std::to_string(dims.size()) + " indices, got " +
                             std::to_string(index.size()));
   size_t flat = 0;
   for (size_t d = 0; d < dims.size(); ++d) {
-    if (index[d] >= dims[d]) {
-      std::string lengths;
-      for (size_t e = 0; e < dims.size(); ++e) {
-        if (e) lengths += 'x';
-        lengths += std::to_string(dims[e]);
-      }
-      throw std::out_of_range("index " + IndexText(index) + " is outside " + Name() + " of " + lengths);
-    }
+    if (index[d] >= dims[d])
+      throw std::out_of_range("index " + IndexText(index) + " is outside " + Name() + " of " + JoinNumbers(dims, 'x'));
     flat = flat * dims[d] + index[d];
   }
   return flat;
 }
 
 Value TypeInfo::GetElement(void* container, std::span<const size_t> index) const {
-  // Besides checking the bounds, this call rejects types that aren't sequences, through
-  // Dimensions. It must come before `arrayOps` is dereferenced below.
-  const size_t flat = FlatIndex(container, index);
-  return Value::ReadSlot(d_.arrayOps->element(container, flat), *d_.element, d_.elementIsReference);
+  const SequenceAccess sequence(*this, d_.arrayOps);
+  return sequence.ReadElement(container, FlatIndex(container, index));
 }
 
 Value TypeInfo::GetElement(void* container, std::initializer_list<size_t> index) const {
@@ -281,91 +390,86 @@
 }
 
 void TypeInfo::SetElement(void* container, std::span<const size_t> index, const Value& value) const {
+  const SequenceAccess sequence(*this, d_.arrayOps);
   const size_t flat = FlatIndex(container, index);
   try {
-    Value::WriteSlot(d_.arrayOps->element(container, flat), *d_.element, d_.elementIsReference, value);
+    sequence.WriteElement(container, flat, value);
   } catch (const ConversionError& error) {
     throw ConversionError(Name() + " element " + IndexText(index) + ": " + error.what());
   }
 }
 
 size_t TypeInfo::Count(const void* dictionary) const {
-  Require(d_.dictionaryOps != nullptr, "a dictionary");
-  return d_.dictionaryOps->count(dictionary);
+  return DictionaryAccess(*this, d_.dictionaryOps).Ops().count(dictionary);
 }
 
 // Collects key addresses first and then copies the keys out, so the returned values stay usable
 // after the dictionary changes.
 std::vector<Value> TypeInfo::Keys(const void* dictionary) const {
-  Require(d_.dictionaryOps != nullptr, "a dictionary");
+  const DictionaryAccess access(*this, d_.dictionaryOps);
   std::vector<const void*> addresses;
-  d_.dictionaryOps->keys(dictionary, addresses);
+  access.Ops().keys(dictionary, addresses);
   std::vector<Value> keys;
   keys.reserve(addresses.size());
-  for (const void* key : addresses) keys.push_back(Value::Copy(key, *d_.typeArguments[0]));
+  for (const void* key : addresses) keys.push_back(Value::Copy(key, access.KeyType()));
   return keys;
 }
 
 // Takes a mutable dictionary because the slots are handed to ReadSlot, which may give live views.
 // The order matches Keys, so entry i of both results belongs together.
 std::vector<Value> TypeInfo::Values(void* dictionary) const {
-  Require(d_.dictionaryOps != nullptr, "a dictionary");
+  const DictionaryAccess access(*this, d_.dictionaryOps);
   std::vector<void*> addresses;
-  d_.dictionaryOps->values(dictionary, addresses);
+  access.Ops().values(dictionary, addresses);
   std::vector<Value> values;
   values.reserve(addresses.size());
-  for (void* value : addresses) values.push_back(Value::ReadSlot(value, *d_.typeArguments[1], d_.elementIsReference));
+  for (void* value : addresses) values.push_back(access.ReadValue(value));
   return values;
 }
 
 bool TypeInfo::ContainsKey(void* dictionary, const Value& key) const {
-  Require(d_.dictionaryOps != nullptr, "a dictionary");
-  // The table function reads the key through an untyped pointer as the exact key type, so the
-  // conversion is required for correctness. The local keeps that memory alive during the lookup.
-  const Value converted = key.ConvertTo(*d_.typeArguments[0]);
-  return d_.dictionaryOps->find(dictionary, converted.Address()) != nullptr;
+  const DictionaryAccess access(*this, d_.dictionaryOps);
+  return DictionaryEntry(access, dictionary, key).Find() != nullptr;
 }
 
 Value TypeInfo::Get(void* dictionary, const Value& key) const {
-  Require(d_.dictionaryOps != nullptr, "a dictionary");
-  const Value converted = key.ConvertTo(*d_.typeArguments[0]);
-  void* slot = d_.dictionaryOps->find(dictionary, converted.Address());
-  if (!slot) throw std::out_of_range("no key " + converted.ToString() + " in " + Name());
-  return Value::ReadSlot(slot, *d_.typeArguments[1], d_.elementIsReference);
+  const DictionaryAccess access(*this, d_.dictionaryOps);
+  const DictionaryEntry entry(access, dictionary, key);
+  void* slot = entry.Find();
+  if (!slot) throw std::out_of_range("no key " + entry.KeyText() + " in " + Name());
+  return access.ReadValue(slot);
 }
 
 // Replaces the value in place if the key exists, otherwise inserts a default value and then writes
 // to it. The key is converted outside the try block, so a key error isn't reported as a value
 // error.
 void TypeInfo::Set(void* dictionary, const Value& key, const Value& value) const {
-  Require(d_.dictionaryOps != nullptr, "a dictionary");
-  const Value converted = key.ConvertTo(*d_.typeArguments[0]);
-  const TypeInfo& valueType = *d_.typeArguments[1];
+  const DictionaryAccess access(*this, d_.dictionaryOps);
+  const DictionaryEntry entry(access, dictionary, key);
   try {
-    if (void* slot = d_.dictionaryOps->find(dictionary, converted.Address())) {
-      Value::WriteSlot(slot, valueType, d_.elementIsReference, value);
+    if (void* slot = entry.Find()) {
+      access.WriteValue(slot, value);
       return;
     }
-    void* slot = d_.dictionaryOps->insert(dictionary, converted.Address());
+    void* slot = entry.Insert();
     try {
-      Value::WriteSlot(slot, valueType, d_.elementIsReference, value);
+      access.WriteValue(slot, value);
     } catch (...) {
       // The new entry already exists when its value fails to convert, so it is removed again for
       // any exception. The inner handler runs first, then the rethrown ConversionError gets its
       // context from the outer one.
-      d_.dictionaryOps->erase(dictionary, converted.Address());
+      entry.Erase();
       throw;
     }
   } catch (const ConversionError& error) {
-    throw ConversionError(Name() + " value at " + converted.ToString() + ": " + error.what());
+    throw ConversionError(Name() + " value at " + entry.KeyText() + ": " + error.what());
   }
 }
 
 // Returns false when the key was not present.
 bool TypeInfo::Remove(void* dictionary, const Value& key) const {
-  Require(d_.dictionaryOps != nullptr, "a dictionary");
-  const Value converted = key.ConvertTo(*d_.typeArguments[0]);
-  return d_.dictionaryOps->erase(dictionary, converted.Address());
+  const DictionaryAccess access(*this, d_.dictionaryOps);
+  return DictionaryEntry(access, dictionary, key).Erase();
 }
 
 // Goes through the JSON keys, not the type's members, so fields that the JSON doesn't mention keep
